Finding the closed area around a click compares lines pairwise in several steps. Working out which ends are joined, cutting the lines at their crossings and tracing the outline each run through the complete working list for every line or step, even when nearly all entries lie far away. The work in these steps therefore grows with the square of the number of lines, and dense drawings pay for it on each click. These three steps should examine only lines near the one in hand. The lines, end codes, pieces, outline and polygon must stay exactly as they are today.

Three steps of the area finder search their own working lists by brute force. ClassifyEnds compares each result line with all the others until both ends are joined. The cutting loop tests the entry `a` against every `c` in `work`. BuildChain goes through all of FResLines at every step, just to find the few lines that have an end at the current point.

ExpandLine shows that the file already has a better tool. It asks a TFinderSegmentGrid for the lines around a box and tests only those candidates. The grid's contract is what makes it usable here: a lookup returns a superset of the segments that can meet the region, in ascending order of index. A caller that applies its exact tests to the candidates in that order gets the same answer as a scan of the whole list.

The cut is the most expensive of the three. An entry is settled only after a complete round without a split, and each pending pair in that round costs a crossPoint call and usually a CollinearOverlap call. Take 1000 lines of which no two touch or overlap. The first entry is tested against 999 others, the second against 998, and so on, because settled entries are skipped. That makes 499,500 pair tests to learn that nothing has to be cut. The header caps the list at 2500 entries through MaxCutPieces, so the cost is bounded, but the bound is in the millions of pairs.

With a grid over `work`, each of those 1000 entries asks for the lines around its own box and tests what comes back. For lines spread over a plan that is probably a handful each. A tight bundle or very long lines gain less, because the long ones are returned by every lookup. No case tests more pairs than today, since the candidates are at most the whole list.

The difficult part of the cut is what box to give the grid. An entry has two pairs of ends: S and E, which the crossing test uses, and Sbu and Ebu, which the overlap test uses. Normally the first pair encloses the second, but not after a cut inside a closed gap. Take a line from x = 0 to x = 1 with both ends open, lengthened to run from -0.02 to 1.02, and crossed at 1.01. Its second piece has S and E at 1.01 and 1.02, but Sbu and Ebu at 1.01 and 1. A box from S and E alone would start at 1.01 and miss the stretch back to 1. So the box has to cover all four points, which here gives 1 to 1.02.

Rounding matters as well. crossPoint decides on single-precision values, while a piece ends at a crossing held in double precision. I therefore put S and E through singlePrecision before they enter the box, so that the box encloses exactly the points the crossing test sees. The grid files a segment under the cells its box meets, so I can hand it the diagonal of the combined box without changing the grid.

Overlaps need a margin too. CollinearOverlap accepts slopes that differ by less than 0.002, so two lines it calls overlapping can have boxes slightly apart. ExpandLine already has the right margin for this: the larger of nearTolerance and 0.002 times the grid's short-segment limit, plus 0.01. The cut needs the same argument, so I move that expression into one helper and use it in both places. Its value for ExpandLine does not change.

The list grows while it is being cut, because pieces are appended. The grid has Append for this, and calling it right after the push_back in the `piece` lambda keeps grid indices and list indices the same. Lookups get dearer with each appended segment, so I rebuild at the start of a round when WorthRebuilding says so. That place is safe, since no candidate list is in use there. Replaced and settled entries stay in the grid and are skipped by the existing Mode test. Leaving them out of a rebuild would shift the indices.

The order of the cuts must survive, because it decides the order of the pieces and, when the list is full, which lines are still split. The present loop takes the lowest `c` that causes a split and then stops. The new loop walks ascending candidates and also stops at the first split. An entry that is not a candidate can neither cross nor overlap, so the old loop would have passed over it without effect.

ClassifyEnds becomes simpler. Each end's flag is true if any other line has an end near it, so the order of comparison does not matter. I ask the grid once around S and once around E, and keep the two exclusions, the line itself and a line with identical ends. For result lines (0, 0)-(4, 0), (4, 0)-(4, 3) and (90, 0)-(95, 0), the present code gives the first one code 2 after going through the whole list. The new code finds no other line's end near (0, 0), finds the second line at (4, 0), and gives 2 as well. The third line gets 0 both ways.

BuildChain needs a grid built once, before the walk, as the walk changes only the used flag Pt. At each step I query around `cur` and leave the tests in the loop as they are. When two lines make the same angle, the strict `alpha < best` keeps the one with the lower index, and ascending candidates preserve that. The lookup around a point reaches 0.01 beyond nearTolerance, so rounding in the box arithmetic cannot drop a line that `near` would accept.

I consider two alternatives. A hash of end points would serve ClassifyEnds and BuildChain, but `near` has a tolerance, so the hash would need neighbouring cells, and it would do nothing for crossings. A plain box comparison in front of crossPoint would make each pair cheaper, but the number of pairs would still grow with the square. The grid answers all three kinds of question, and FinderUseGridIndex already governs it.

That flag also gives the best check. With FinderUseGridIndex off, every lookup returns every segment, which is the exhaustive comparison the present loops make. A test can run the same click with the flag on and off and require identical Lines(), ResLines() and Solutions(). Useful plans are one with many crossings, one with partly overlapping collinear lines, one with an end 0.01 short of the line across its path, and one with coordinates far from the origin. An empty result list also belongs there: BuildFrom leaves the grid switched off for it, and the loops then have nothing to do.

The three steps can share the FCandidates buffer, since each fills it immediately before reading it and makes no other lookup while walking it. The comment in ExpandLine that names CloseGaps as the one other user has to change, and so do the two comments that speak of comparing every line and of a whole round over the list. Callers see no difference except less work per click, and small drawings pay for building a few small grids, which I expect to be negligible.

@@ -250,9 +250,39 @@
     FLines.push_back({ S, E });
 }
 
-// The ends of a line for the grid; an object, so that building the grid inlines it.
+// The ends of a line for the grid; an object, so that building the grid inlines it. It serves the
+// collected segments and the result lines alike.
 constexpr auto segmentOf
-    = [](const TShapeFinder::TLines &l) { return TFinderSegment { l.S.x, l.S.y, l.E.x, l.E.y }; };
+    = [](const auto &l) { return TFinderSegment { l.S.x, l.S.y, l.E.x, l.E.y }; };
+
+// The box of a line being cut, given to the grid as the box's diagonal. It holds the ends used for
+// finding crossings, rounded as crossPoint rounds them, and the ends that reach the result: a
+// piece cut off within a closed gap has the latter outside the former.
+constexpr auto cutBoxOf = [](const TShapeFinder::TInterSectLines &l) {
+    const TSP S = singlePrecision(l.S), E = singlePrecision(l.E);
+    return TFinderSegment {
+        std::min({ S.x, E.x, l.Sbu.x, l.Ebu.x }),
+        std::min({ S.y, E.y, l.Sbu.y, l.Ebu.y }),
+        std::max({ S.x, E.x, l.Sbu.x, l.Ebu.x }),
+        std::max({ S.y, E.y, l.Sbu.y, l.Ebu.y }),
+    };
+};
+
+// How far around a line's box a lookup has to reach. A line that overlaps it collinearly and is no
+// longer than the grid's short segments comes within this distance of the box, as the slopes
+// differ by less than 0.002; longer ones are always candidates.
+double lookupMargin(const TFinderSegmentGrid &AGrid)
+{
+    return std::max(nearTolerance, 0.002 * AGrid.ShortSegmentLimit()) + 0.01;
+}
+
+// Gets the lines that may have an end near p, ascending. The lookup is generous, so the caller
+// still has to test the ends with near.
+void queryNear(const TFinderSegmentGrid &AGrid, const TSP &p, std::vector<int> &AResult)
+{
+    constexpr double reach = nearTolerance + 0.01;
+    AGrid.Query(p.x - reach, p.y - reach, p.x + reach, p.y + reach, AResult);
+}
 
 } // namespace
 
@@ -457,10 +487,8 @@
 {
     // Copies, not references: AddResultLine can reallocate FResLines while they are still needed.
     const TSP Sr = FResLines[std::size_t(r)].S, Er = FResLines[std::size_t(r)].E;
-    // A line that overlaps r collinearly and is no longer than the grid's short segments
-    // comes within this distance of r's box; longer ones are always candidates.
-    const double margin = std::max(nearTolerance, 0.002 * grid().ShortSegmentLimit()) + 0.01;
-    // A buffer shared with CloseGaps to save allocations; its content lasts until the next query.
+    const double margin = lookupMargin(grid());
+    // A buffer shared by the lookups to save allocations; its content lasts until the next query.
     std::vector<int> &candidates = FCandidates;
     grid().Query(std::min(Sr.x, Er.x) - margin, std::min(Sr.y, Er.y) - margin,
         std::max(Sr.x, Er.x) + margin, std::max(Sr.y, Er.y) + margin, candidates);
@@ -529,20 +557,28 @@
 }
 
 // Works out for each result line which ends meet an end of another one, and stores it in Pt, Pt2
-// or both. It compares every line with the others, stopping as soon as both ends are joined.
+// or both. Each end is compared with the lines around it, which a grid over the result lines
+// gives.
 void TShapeFinder::ClassifyEnds(bool setPt, bool setPt2)
 {
     const std::size_t n = FResLines.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    TFinderSegmentGrid resGrid;
+    resGrid.BuildFrom(FResLines, segmentOf, refZokCad->FinderUseGridIndex);
+    // Whether p, an end of line i, meets an end of another line.
+    const auto joined = [&](std::size_t i, const TSP &p) {
         const TResultLines &ri = FResLines[i];
-        bool sJoined = false, eJoined = false;
-        for (std::size_t j = 0; j < n && !(sJoined && eJoined); ++j) {
+        queryNear(resGrid, p, FCandidates);
+        return std::any_of(FCandidates.begin(), FCandidates.end(), [&](int k) {
+            const std::size_t j = std::size_t(k);
             const TResultLines &rj = FResLines[j];
             if (j == i || (same(rj.S, ri.S) && same(rj.E, ri.E)))
-                continue;
-            sJoined = sJoined || near(rj.S, ri.S) || near(rj.E, ri.S);
-            eJoined = eJoined || near(rj.S, ri.E) || near(rj.E, ri.E);
-        }
+                return false;
+            return near(rj.S, p) || near(rj.E, p);
+        });
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool sJoined = joined(i, FResLines[i].S);
+        const bool eJoined = joined(i, FResLines[i].E);
         // A joined start gives 1, a joined end 2, both 3 and neither 0; lengthened depends on
         // these values.
         const int code = (sJoined ? 1 : 0) + (eJoined ? 2 : 0);
@@ -601,8 +637,12 @@
         }
         work.push_back(w);
     }
+    // Finds the entries around a line. Its indices are those of work, so settled and replaced
+    // entries stay in it and are passed over by their Mode.
+    TFinderSegmentGrid workGrid;
+    workGrid.BuildFrom(work, cutBoxOf, refZokCad->FinderUseGridIndex);
     // Appending may move the list, so no reference into work may be held across a call.
-    const auto piece = [&work](const TSP &S, const TSP &E, const TSP &Sbu, const TSP &Ebu) {
+    const auto piece = [&](const TSP &S, const TSP &E, const TSP &Sbu, const TSP &Ebu) {
         TInterSectLines w;
         w.S = S;
         w.E = E;
@@ -610,6 +650,8 @@
         w.Ebu = Ebu;
         w.Mode = -1;
         work.push_back(w);
+        // Directly after the list, which keeps the grid's indices in step with it.
+        workGrid.Append(cutBoxOf(w));
     };
     const auto nearEnd = [](const TSP &p, const TInterSectLines &l) {
         return near(p, l.Sbu) || near(p, l.Ebu);
@@ -623,13 +665,25 @@
             ++a;
             continue;
         }
+        // Many appended pieces make the lookups slow. No candidates are in use here, so the grid
+        // can be replaced.
+        if (workGrid.WorthRebuilding())
+            workGrid.BuildFrom(work, cutBoxOf, refZokCad->FinderUseGridIndex);
+        const TInterSectLines A = work[a];
+        const TFinderSegment box = cutBoxOf(A);
+        const double margin = lookupMargin(workGrid);
+        workGrid.Query(
+            box.X1 - margin, box.Y1 - margin, box.X2 + margin, box.Y2 + margin, FCandidates);
         bool split = false;
-        for (std::size_t c = 0; c < work.size() && !split; ++c) {
+        // The candidates ascend, so the first split found is the one with the lowest index, as in
+        // a search of the whole list. The order of the pieces depends on that.
+        for (std::size_t k = 0; k < FCandidates.size() && !split; ++k) {
+            const std::size_t c = std::size_t(FCandidates[k]);
             // A settled entry needs no second look, as it was tested against the pending ones when
             // its turn came.
             if (c == a || work[c].Mode != -1)
                 continue;
-            const TInterSectLines A = work[a], Cl = work[c];
+            const TInterSectLines Cl = work[c];
             TSP X;
             if (crossPoint(A.S, A.E, Cl.S, Cl.E, X)) {
                 // A full working list splits no more: the lines are kept as they are.
@@ -673,7 +727,8 @@
             piece(P3, P4, P3, P4);
             split = true;
         }
-        // Settled once a whole round over the list has found nothing to split.
+        // Settled once a whole round over the lines around it has found nothing to split; lines
+        // further away can neither cross nor overlap it.
         if (!split)
             work[a].Mode = 0;
     }
@@ -726,6 +781,9 @@
     };
     append(FResLines[0].S, 0);
     append(FResLines[0].E, 0);
+    // Built once: the walk changes the lines' Pt, but neither their ends nor their number.
+    TFinderSegmentGrid resGrid;
+    resGrid.BuildFrom(FResLines, segmentOf, refZokCad->FinderUseGridIndex);
 
     for (int step = 0; step < MaxChainSteps; ++step) {
         const TSP cur = sp(outline.last()), prev = sp(outline[outline.size() - 2]);
@@ -734,7 +792,10 @@
         bool found = false;
         TSP next;
         int nextLine = -1;
-        for (std::size_t k = 0; k < FResLines.size(); ++k) {
+        // Ascending, so that of two lines at the same angle the one with the lower index is taken.
+        queryNear(resGrid, cur, FCandidates);
+        for (const int candidate : FCandidates) {
+            const std::size_t k = std::size_t(candidate);
             const TResultLines &r = FResLines[k];
             if (r.Pt != 0)
                 continue;
